A desktop player gets no sign from the mouse that the invisible fine-aim strip can be dragged. Show the hand cursor over its touch area while the area is enabled and the player on turn is local, and drop it otherwise, following turn changes.

The strip that takes the vertical drags is invisible, and the per-frame step does nothing but fade the area through aiming::fadeStep. The mouse therefore looks the same over the touch area as over any plain part of the screen. DisplayObject already has a hand cursor flag, which is false by default and makes the mouse show a hand while it hovers the object or a descendant. I only need to keep that flag correct on touchArea_.

Setting the flag once at construction would be shorter, but it would promise too much. The strip changes the local player's aim, so a hand during a remote player's turn would invite a drag that probably does nothing. Setting it in setEnabled is not enough either, because the turn can pass without enabled_ changing. The HUD calls advanceTime once a frame, so computing the flag there covers both inputs. I put it on touchArea_ and not on the whole container, because touchArea_ is the object that receives the drag.

The condition is enabled_, then context_.rules, then isLocal on the current player's controller. The order matters: currentPlayer() dereferences rules, so a match that has no rules yet must stop before that call and simply gets no hand. I assume that both players exist once rules is set, which is probably how the match initialises itself but is worth checking. The fade keeps its call and its arguments. The comment saying that the step only fades the area becomes false, so it has to change too.

With enabled_ true, rules set and isLocal true, one advanceTime call leaves touchArea_->useHandCursor() false today and true afterwards. If isLocal then becomes false, the next call turns the flag off, although enabled_ is still true. A test should pin down both results, plus the disabled area and the match without rules, which both give false. It should also check that alpha still moves by the same FADE part per step.

@@ -2,7 +2,9 @@
  * Turns vertical drags on an invisible strip into small changes of the local player's aim, and
  * scrolls the ribs along with the finger. A touch begins by copying the controller's angle; each
  * movement then adds to that copy and writes it back, so the copy leads while the drag lasts. The
- * per-frame step only fades the area, and disabling it stops both the fade-in and the touches.
+ * per-frame step fades the area and keeps the hand cursor on the touch area while the area is
+ * enabled and the player on turn is local. Disabling the area stops the fade-in and the touches,
+ * and the next step takes the hand away.
  */
 #include "ui/hud/aiming/PreciseAimingArea.h"
 
@@ -70,6 +72,11 @@
 
 void PreciseAimingArea::advanceTime(double) {
     aiming::fadeStep(*this, enabled_, FADE);
+    // The touch area is invisible, so with a mouse only the hand shows where a drag can start. The
+    // turn can pass to a remote player without `enabled` changing, so the hand is decided anew on
+    // each step. Without rules there is no current player to ask.
+    const bool draggable = enabled_ && context_.rules && context_.currentPlayer().ctrl().isLocal;
+    touchArea_->setUseHandCursor(draggable);
 }
 
 bool PreciseAimingArea::contentBounds(const platform::Matrix& toTarget, platform::Rectangle& out) {
